A picture object bound to a blob field treats whatever the field holds as a bitmap. A record that stores an icon or a metafile therefore fails to load, although picture objects support both kinds. A field whose value is empty but not null fails in the same way, when it should simply show no picture. One such record can stop a report. Icon and metafile values should load as what they are, and an empty value should leave the picture empty. Bitmap values, unrecognised data and stored templates must behave as they do now.

The fault is in `GetBlob`. It copies the field's bytes into a `TMemoryStream`, rewinds it, and hands it to a local `TBitmap` without looking at what the bytes are. `TBitmap::LoadFromStream` accepts only BMP file images and raises `EInvalidGraphic` for anything else, so an icon or a metafile in the field becomes an exception instead of a picture. The comment above the copy even says that the bytes are loaded as a bitmap whatever format they hold.

The same class already handles the other two kinds when it reads a template. `LoadFromStream` switches on a stored kind byte and creates a `TBitmap`, a `TMetafile` or a `TIcon`. A blob has no such byte, so the kind has to come from the data itself. Once it is known, the rest of the work is identical, and the choice of class should be made in one function that both methods use.

The second failure comes from the early return, which tests only for a field that is not a blob and for a null value. A blob field can also hold an empty value that is not null, which is what `TBlobField` stores when it is given an empty stream. That value passes the test, nothing is copied, and the bitmap is asked to read zero bytes. Zero bytes are not a BMP image, so this raises as well. For a report, "no bytes" and "no value" mean the same thing: there is no picture to show.

I considered trying each class in turn and catching `EInvalidGraphic` until one succeeds. That would hide the useful error: a truncated bitmap would end up reported by whichever class was tried last. It would also use exceptions for an ordinary decision. Checking the leading bytes is cheap and leaves validation to the class that knows the format.

The signatures are those of the file formats. An icon file starts with 00 00 01 00. An enhanced metafile starts with a record of type 1, so 01 00 00 00, and has the characters " EMF" at byte 40. I check both, because four bytes with the value 1 are weak evidence alone. The older metafile starts either with the placeable key D7 CD C6 9A or directly with its header, whose type is 1 or 2 and whose size is 9 words, giving 01 00 09 00 or 02 00 09 00. `TMetafile` reads the older kind with or without the placeable header, so both forms belong here.

Anything else is treated as a bitmap. This is deliberate: a real BMP takes the same path as today, and unrecognised data still reaches `TBitmap` and gets the bitmap's own error. The length is checked before any comparison, so a value of two or three bytes matches no signature and also falls through to the bitmap. The test at byte 40 needs at least 44 bytes, so a metafile cut off before that point is likewise reported as an invalid bitmap, which is what happens to it now.

Take a field whose bytes begin 00 00 01 00 and form a valid icon. Under the present lines, `bitmap.LoadFromStream` raises and `Picture.SetGraphic` is never reached. Under the new ones, the detected kind is `pkIcon`, a `TIcon` reads the stream from position 0, and the picture holds a copy of it. Now take a blob whose value has length 0 and is not null. Today it gets past `IsNull` and raises in the bitmap. With the new check, `bytes.Size()` is 0, so the picture is set to `nullptr` and the method returns. A null field or a field that is not a blob also leaves `bytes` empty, so one condition covers all three cases.

On the template side, nothing should change for a caller. The kind byte, the end position and the seek to it stay as they are. An unknown kind byte still raises `EReadError` with "Invalid picture kind" and its number, and it does so at the same moment, after the old graphic has been dropped. Only the place where the switch is written differs.

If a recognised icon or metafile is damaged, its own class raises, and the picture keeps the graphic it had, because `SetGraphic` still runs only after a successful load. That matches how a damaged bitmap behaves today. The comment at the declaration of `GetBlob` still speaks only of a bitmap, so its wording should follow separately.

Tests should load an icon, an enhanced metafile and an older metafile through a blob field and check the class of the resulting graphic. They should also check that an empty, non-null value clears a picture that was set before, that a BMP value still gives a `TBitmap`, and that arbitrary bytes still raise `EInvalidGraphic`. A template with an unknown kind byte is worth pinning too, since that error now comes from the shared function.

@@ -4,6 +4,7 @@
  * rpPatchEndPosition fills in the position reached. LoadFromStream checks that position with
  * rpReadEndPosition and lets the graphic read only a copy of the bytes up to it. It then seeks
  * there, so a graphic that reads too little or too much cannot misplace the next record.
+ * A blob field has no kind byte, so GetBlob tells the kind from the first bytes of the value.
  */
 #include "report/views/TrpPictureView.h"
 
@@ -18,6 +19,8 @@
 #include "platform/graphics/TMetafile.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 Int64 rpReadEndPosition(TStream* Stream) {
     // The int32 is widened before checking; a position before the current one (any negative value
@@ -108,6 +111,43 @@
     RestoreCoord();
 }
 
+namespace {
+
+// An empty graphic of the class that reads pictures of Kind.
+std::unique_ptr<TGraphic> NewGraphic(Byte Kind) {
+    switch (Kind) {
+    case pkBitmap:
+        return std::make_unique<TBitmap>();
+    case pkMetafile:
+        return std::make_unique<TMetafile>();
+    case pkIcon:
+        return std::make_unique<TIcon>();
+    default:
+        // An unknown kind byte raises EReadError with its number.
+        throw EReadError("Invalid picture kind " + IntToStr(Kind));
+    }
+}
+
+bool HasBytesAt(TMemoryStream& Bytes, Int64 At, std::initializer_list<Byte> Signature) {
+    return Bytes.Size() >= At + static_cast<Int64>(Signature.size()) &&
+           std::equal(Signature.begin(), Signature.end(), Bytes.Memory() + At);
+}
+
+// The kind of picture file Bytes holds. Unrecognised bytes answer pkBitmap, so the bitmap's own
+// error reports them.
+Byte PictureKindOf(TMemoryStream& Bytes) {
+    if (HasBytesAt(Bytes, 0, {0, 0, 1, 0})) return pkIcon;
+    // An enhanced metafile starts with a record of type 1 that has " EMF" at byte 40.
+    if (HasBytesAt(Bytes, 0, {1, 0, 0, 0}) && HasBytesAt(Bytes, 40, {' ', 'E', 'M', 'F'})) return pkMetafile;
+    // The older kind starts with the placeable key, or with type 1 or 2 and a header size of 9 words.
+    if (HasBytesAt(Bytes, 0, {0xD7, 0xCD, 0xC6, 0x9A}) || HasBytesAt(Bytes, 0, {1, 0, 9, 0}) ||
+        HasBytesAt(Bytes, 0, {2, 0, 9, 0}))
+        return pkMetafile;
+    return pkBitmap;
+}
+
+} // namespace
+
 void TrpPictureView::LoadFromStream(TStream* Stream) {
     TrpView::LoadFromStream(Stream);
     const Byte kind = Stream->ReadByte();
@@ -115,21 +155,7 @@
     // The old graphic is dropped first, so a pkNone record leaves the picture empty.
     Picture.SetGraphic(nullptr);
     if (kind != pkNone) {
-        std::unique_ptr<TGraphic> graphic;
-        switch (kind) {
-        case pkBitmap:
-            graphic = std::make_unique<TBitmap>();
-            break;
-        case pkMetafile:
-            graphic = std::make_unique<TMetafile>();
-            break;
-        case pkIcon:
-            graphic = std::make_unique<TIcon>();
-            break;
-        default:
-            // An unknown kind byte raises EReadError with its number.
-            throw EReadError("Invalid picture kind " + IntToStr(kind));
-        }
+        const std::unique_ptr<TGraphic> graphic = NewGraphic(kind);
         // The graphic sees only its own bytes, whatever it would read.
         TMemoryStream bytes;
         // When the end equals the current position, the graphic loads from an empty stream.
@@ -163,15 +189,15 @@
 
 void TrpPictureView::GetBlob(TField* Field) {
     auto* blob = dynamic_cast<TBlobField*>(Field);
-    if (!blob || blob->IsNull()) {
+    TMemoryStream bytes;
+    if (blob && !blob->IsNull()) blob->SaveToStream(&bytes);
+    // An empty value holds no picture, just like a null or missing field.
+    if (bytes.Size() == 0) {
         Picture.SetGraphic(nullptr);
         return;
     }
-    TMemoryStream bytes;
-    // The blob's bytes are always loaded as a bitmap, whatever format they hold.
-    blob->SaveToStream(&bytes);
     bytes.SetPosition(0);
-    TBitmap bitmap;
-    bitmap.LoadFromStream(&bytes);
-    Picture.SetGraphic(&bitmap);
-}
+    const std::unique_ptr<TGraphic> graphic = NewGraphic(PictureKindOf(bytes));
+    graphic->LoadFromStream(&bytes);
+    Picture.SetGraphic(graphic.get());
+}
